When damage makes a record's stored length too large, the capture reader trusts that length, even if the record then covers a later sync point. Near the end of a file, the reader reports the file as cut and drops every remaining byte, although good records may follow that sync point. Further from the end, it can hand out a scene record whose payload is made of other records, and those records are missing without being counted as lost. A record that runs over a later sync point should count as damage, and reading should go on from there. Files that really are cut should still be reported as cut.

The reader already has a way to survive damage: when `Decode` answers `Damaged`, `Resync` moves to the next sync point and counts the skipped bytes. The weakness is in deciding what counts as damage. A record that states its own length is believed as long as that length is under its limit, and nothing asks whether the bytes it claims include a sync point. No writer puts a sync point inside a record, so finding one there is strong evidence that the length is wrong.

The first symptom is in `Lack`. Once `m_bEof` is set, it returns `Cut` for any item that runs out of bytes. The payload branch does the same with its own test, `m_bEof ? EStep::Cut : EStep::Damaged`. `Next` then adds `m_end - m_pos` to `m_ullLost`, moves `m_pos` to `m_end` and stops. For a file that really ends inside a record this is right, but for a damaged length near the end it throws away records that could still be read.

Take a scene record whose kind, time step and number use one byte each, followed by a length of 3 and the payload bytes 0x10, 0x20 and 0x30. If one flipped bit turns the length byte 0x03 into 0x83, the varint continues into the payload and reads as 3 + 16 * 128, which is 2051. The head is now five bytes, so `need` is 2056. Suppose 900 bytes remain from the record's first byte and a sync point starts 500 bytes after that byte. Today `Fill(need)` falls short, the step is `Cut`, and all 900 bytes are lost, including the sync point and everything after it.

The second symptom is quieter. If the same record sits far from the end, 2056 bytes are available, so the payload is assigned and the record is handed out with a payload of 2051 bytes, all but the first two of them from what follows the record. `m_pos` moves past the sync point, and none of the swallowed bytes reach `m_ullLost`. I know that the session profile records `LossText` only when bytes are lost or the file is cut, so a bad length like this can leave no trace there.

I put the end-of-stream decision in `Lack`, because its job is already to say what running out means. When `m_bEof` is set, it looks for a sync point from the byte after `m_pos` up to `End()` and returns `Damaged` if it finds one, otherwise `Cut`. The search covers the whole rest of the file, because once the stream has ended, every unread byte is in the window. The payload branch can return `Lack(End())` instead of making its own choice: `Fill` comes up short there only at the end of the stream, since the window has just been made large enough.

For a record that is complete, the check belongs in `Decode`, after the time check and before the gathered tables are swapped in or a change is applied. A record refused there leaves no half-made state behind. I restrict it to the kinds whose length depends on their contents: both table kinds, the kinds with texts and the scene kind. An event is only a handful of varints, and it is probably the most frequent kind, so it should not pay for a search.

A plain match on the kind byte and the four mark bytes would be too weak as evidence. A scene argument could contain a zero byte followed by the letters SYNC, for example as part of a length-prefixed string. `Resync` can afford such a false candidate, because `Decode` examines it next. Here a false match would turn a good record into damage, so the sync point has to be sound: whole, timed near the start of the capture, and followed by the end of the bytes or by a kind that this version may hold.

For the time I allow 3660 days either side of `m_header.llStartMs`, which is 316,224,000,000 ms. That is generous for a wall clock that gets corrected during a capture, yet it rules out text. Eight letters read as a little-endian number have a top byte of at least 0x41, which gives a value above 10^18. The subtraction uses `__builtin_sub_overflow`, because a damaged time can be any 64-bit value. A real sync point outside that range is simply not used as evidence, and the record is treated as it is today.

The window boundary needs care. A sync point that starts at the record's last byte continues past the record, and the window may end in between. So before searching I ask `Fill` for the record's length plus 24 bytes: five for kind and mark, eight for the time, ten for the longest index and one for the next kind. The window grows first if it is too small. `Fill` may move the bytes, so `at` has to be recomputed from `At()` afterwards. The search accepts only starts before the end of the record, so a sync point that directly follows a good record is never held against it.

`Resync` now needs the same search for a kind and mark, and keeping two versions would be awkward. I let it use the shared one on the whole window instead of stepping byte by byte. When nothing is found it must keep the last four bytes, because a sync point can start in them and continue in the next read. It still stops at the first kind and mark and counts the same bytes, so its totals do not change. It keeps the loose match on purpose: `Decode` rejects a bad candidate, and `Resync` steps past it first, so the reader always makes progress.

The part of a sync point after its mark is also read in two places now, so a small helper reads the time and index for both. In `Decode` the mark and length checks before it stay in their present order, and a failed index still goes through `Lack(at)`.

With the new lines, the example near the end gives `Damaged` instead of `Cut`. `Resync` counts 500 bytes, stops at the sync point, and reading continues. `Cut()` stays false unless the file really ends inside a later record. In the example far from the end, the record is 2056 bytes long, the search finds the sync point at byte 500, and the same 500 bytes are counted as one damaged stretch. The bogus record is not handed out.

If those 900 bytes hold no sync point, the result is the same as now: `Cut`, with 900 bytes lost. A file cut inside a sync point also stays cut, because the search starts one byte after `m_pos` and so does not find the unfinished sync point itself. I considered stopping the search at the first marked candidate, but an unsound one can come before a sound one, so the search continues until the range is used up.

Tests should enlarge a scene length once near the end and once far from it, with a sync point inside the claimed bytes. They should check the records after that sync point, `LostBytes()`, `DamagedStretches()` and `Cut()`. Another case should keep a scene payload containing a zero byte, SYNC and ordinary letters, both whole and cut, and expect the results of today. One more should place the swallowed sync point so that it starts at the record's last byte across a window boundary, since that is the case the extra 24 bytes are for.

@@ -2,9 +2,13 @@
  * Reads a capture file through a sliding window over the stream, one record at a time, recovering
  * from damage. Open checks the magic and version and reads the header; Next calls Decode until it
  * yields a record, passing sync points and snapshots, refilling on short input and, on damage,
- * scanning byte by byte for the next sync mark. The running time and the polled tables are lost at
- * damage and relearned at a sync point, whose following snapshots are gathered into a second table
- * set that the first ordinary record swaps in.
+ * searching for the next sync mark. The running time and the polled tables are lost at damage and
+ * relearned at a sync point, whose following snapshots are gathered into a second table set that
+ * the first ordinary record swaps in.
+ *
+ * No record holds a sync point. One whose length runs over a sync point is therefore damaged, not
+ * long, and not cut either when the stream ends before it does: reading goes on from that sync
+ * point.
  */
 #include "capture/CaptureReader.h"
 
@@ -19,6 +23,13 @@
 // The longest record or sync point: kind, a 10-byte time, five 10-byte values.
 constexpr std::size_t kLongest = 1 + 10 + 5 * 10;
 constexpr std::size_t kFixedHeader = sizeof QV_CAPTURE_MAGIC + 2 + 8;
+// A sync point's kind and mark; the longest one whole (an 8-byte time, a 10-byte index) with the
+// kind of the item after it.
+constexpr std::size_t kSyncStart = 1 + sizeof QV_CAPTURE_SYNC_MARK;
+constexpr std::size_t kSyncLongest = kSyncStart + 8 + 10 + 1;
+// How far from the capture's start, either way, a sync point found inside a record may be timed
+// and still be believed: ten years. Text read as a time lies far outside.
+constexpr std::int64_t kFarthestMs = std::int64_t{10} * 366 * 24 * 60 * 60 * 1000;
 
 std::uint64_t Fixed(const unsigned char* at, int bytes) {
     std::uint64_t value = 0;
@@ -28,6 +39,62 @@
 
 // A captured value must have come from a 32-bit field of its notification.
 bool Fits32(std::int64_t v) { return v >= INT32_MIN && v <= static_cast<std::int64_t>(UINT32_MAX); }
+
+// The first place in [at, end) that holds a sync point's kind and whole mark; end when none does.
+const unsigned char* FindSyncStart(const unsigned char* at, const unsigned char* end) {
+    while (end - at >= static_cast<std::ptrdiff_t>(kSyncStart)) {
+        // Looks for the mark's first letter: the kind before it is a zero byte, which captures are
+        // full of.
+        const std::size_t places = static_cast<std::size_t>(end - at) - kSyncStart + 1;
+        const void* letter = std::memchr(at + 1, QV_CAPTURE_SYNC_MARK[0], places);
+        if (!letter) return end;
+        const unsigned char* start = static_cast<const unsigned char*>(letter) - 1;
+        if (*start == CAPTURE_SYNC && std::memcmp(start + 1, QV_CAPTURE_SYNC_MARK, sizeof QV_CAPTURE_SYNC_MARK) == 0)
+            return start;
+        at = start + 1;
+    }
+    return end;
+}
+
+// Reads a sync point's time and index, which follow its mark, and moves at past them. False when
+// the bytes end first (at is then end) or the index is longer than a varint may be.
+bool ReadSyncRest(const unsigned char*& at, const unsigned char* end, std::int64_t* timeMs) {
+    if (end - at < 8) {
+        at = end;
+        return false;
+    }
+    *timeMs = static_cast<std::int64_t>(Fixed(at, 8));
+    at += 8;
+    std::uint64_t index = 0;
+    return GetVarint(at, end, &index);
+}
+
+// Whether the kind and mark at `at` begin a sync point good enough to call the record around it
+// damaged: it is whole, timed near the capture's start, and followed by the end or by a kind that
+// the version knows. A payload may hold the mark's letters by chance, hardly all of this.
+bool SoundSyncPoint(const unsigned char* at, const unsigned char* end, std::int64_t startMs, std::uint16_t version) {
+    at += kSyncStart;
+    std::int64_t time = 0;
+    if (!ReadSyncRest(at, end, &time)) return false;
+    std::int64_t span = 0;
+    if (__builtin_sub_overflow(time, startMs, &span)) return false;
+    if (span < -kFarthestMs || span > kFarthestMs) return false;
+    return at == end || *at == CAPTURE_SYNC || CaptureKindIn(*at, version);
+}
+
+// Whether a sound sync point starts in [from, to). It may go on past `to`, as far as end, where
+// the bytes at hand stop.
+bool RunsOverSync(const unsigned char* from, const unsigned char* to, const unsigned char* end, std::int64_t startMs,
+                  std::uint16_t version) {
+    // One that starts at the last byte before `to` has the rest of its mark after it.
+    const unsigned char* last = to + std::min(end - to, static_cast<std::ptrdiff_t>(kSyncStart - 1));
+    const unsigned char* at = FindSyncStart(from, last);
+    while (at != last) {
+        if (SoundSyncPoint(at, end, startMs, version)) return true;
+        at = FindSyncStart(at + 1, last);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,17 +194,24 @@
 }
 
 // Decides what running out in the middle of an item means: a varint that failed with bytes still
-// left is too long; at the stream's end the file is cut; otherwise more input may help, unless a
-// whole window from m_pos already failed.
+// left is too long; at the stream's end the item is damaged when a sound sync point starts after
+// its first byte, and the file is cut when none does; before the end more input may help, unless
+// a whole window from m_pos already failed.
 CCaptureReader::EStep CCaptureReader::Lack(const unsigned char* at) const {
     if (at < End()) return EStep::Damaged;  // a varint longer than ten bytes
-    if (m_bEof) return EStep::Cut;
+    if (m_bEof) {
+        // The stream has ended, so all that is left of the file is in the window. The search
+        // starts past the item's first byte: a sync point that is itself cut is no way on.
+        const bool over = RunsOverSync(At() + 1, End(), End(), m_header.llStartMs, m_usVersion);
+        return over ? EStep::Damaged : EStep::Cut;
+    }
     return m_end - m_pos < kWindow ? EStep::Short : EStep::Damaged;  // longer than a window is no record
 }
 
 // m_pos moves only when an item is accepted, so Short can be retried after a Fill, and Damaged
 // leaves the offending byte at m_pos for Resync. Sync, Snapshot and Record consume their item;
-// Later leaves a record timed past m_llStopAfter in place.
+// Later leaves a record timed past m_llStopAfter in place. A record that decodes but runs over a
+// sync point is Damaged too, before it has touched the tables or the time.
 CCaptureReader::EStep CCaptureReader::Decode(SCaptureRecord* record) {
     Fill(kLongest);
     const unsigned char* at = At();
@@ -147,10 +221,8 @@
         if (end - at < static_cast<std::ptrdiff_t>(sizeof QV_CAPTURE_SYNC_MARK + 8)) return Lack(end);
         if (std::memcmp(at, QV_CAPTURE_SYNC_MARK, sizeof QV_CAPTURE_SYNC_MARK) != 0) return EStep::Damaged;
         at += sizeof QV_CAPTURE_SYNC_MARK;
-        const auto time = static_cast<std::int64_t>(Fixed(at, 8));
-        at += 8;
-        std::uint64_t index = 0;
-        if (!GetVarint(at, end, &index)) return Lack(at);
+        std::int64_t time = 0;
+        if (!ReadSyncRest(at, end, &time)) return Lack(at);
         m_llTime = time;
         m_bTimeKnown = true;
         m_pos = static_cast<std::size_t>(at - m_window.data());
@@ -203,12 +275,26 @@
         const std::size_t head = static_cast<std::size_t>(at - At());
         const std::size_t need = head + static_cast<std::size_t>(length);
         if (m_window.size() < need) m_window.resize(need + kWindow);
-        if (Fill(need) < need) return m_bEof ? EStep::Cut : EStep::Damaged;
+        // The window has room for it, so only the stream's end leaves it short: Lack tells a cut
+        // payload from a damaged length.
+        if (Fill(need) < need) return Lack(End());
         at = At() + head;  // the window may have moved
         r.payload.assign(reinterpret_cast<const char*>(at), static_cast<std::size_t>(length));
         at += length;
     }
     if (!m_bTimeKnown) return EStep::Damaged;  // after damage, records count from the next sync point
+    // A kind whose length its contents decide can be made to run over the records after it. The
+    // other kinds are a few varints and are spared the search.
+    const bool sized = kind == CAPTURE_TABLE || kind == CAPTURE_TABLE_SNAPSHOT || CaptureTextCount(kind) > 0 ||
+                       CaptureHasPayload(kind);
+    if (sized) {
+        // Enough past the record that a sync point starting at its last byte can be read whole.
+        const std::size_t size = static_cast<std::size_t>(at - At());
+        if (m_window.size() < size + kSyncLongest) m_window.resize(size + kWindow);
+        Fill(size + kSyncLongest);
+        at = At() + size;  // the window may have moved
+        if (RunsOverSync(At() + 1, at, End(), m_header.llStartMs, m_usVersion)) return EStep::Damaged;
+    }
     if (kind == CAPTURE_TABLE_SNAPSHOT) {
         // Known tables have nothing to learn from a snapshot; lost ones are gathered.
         if (m_bGathering && !m_gathered.Apply(static_cast<std::uint8_t>(r.values[0]), r.table)) return EStep::Damaged;
@@ -250,7 +336,8 @@
 
 // Each damaged stretch forgets the time and tables, then skips bytes until the five bytes that
 // start a sync point are at m_pos or the stream runs out, counting every skipped byte as lost.
-// Stepping one byte first keeps a damaged sync point at m_pos from being found again forever.
+// Stepping one byte first keeps a damaged sync point at m_pos from being found again forever. The
+// window is searched as a whole, then refilled behind the few bytes that may begin a sync point.
 void CCaptureReader::Resync() {
     ++m_ullDamaged;
     m_bTimeKnown = false;
@@ -259,17 +346,22 @@
     ++m_pos;  // the byte that did not make sense
     ++m_ullLost;
     for (;;) {
-        if (Fill(1 + sizeof QV_CAPTURE_SYNC_MARK) < 1 + sizeof QV_CAPTURE_SYNC_MARK) {
+        if (Fill(kSyncStart) < kSyncStart) {
             m_ullLost += m_end - m_pos;
             m_pos = m_end;
             return;
         }
-        const unsigned char* at = At();
         // Kind and mark only make a candidate: Decode checks the rest, and a false one is Damaged
         // and stepped past again.
-        if (at[0] == CAPTURE_SYNC && std::memcmp(at + 1, QV_CAPTURE_SYNC_MARK, sizeof QV_CAPTURE_SYNC_MARK) == 0) return;
-        ++m_pos;
-        ++m_ullLost;
+        const unsigned char* start = FindSyncStart(At(), End());
+        const bool found = start != End();
+        // With none found, the last bytes are kept: they may be the first of a sync point that
+        // goes on in the next read.
+        if (!found) start = End() - (kSyncStart - 1);
+        const std::size_t passed = static_cast<std::size_t>(start - At());
+        m_pos += passed;
+        m_ullLost += passed;
+        if (found) return;
     }
 }
 
@@ -284,6 +376,8 @@
             case EStep::Short: Fill(kWindow); break;
             case EStep::Damaged: Resync(); break;
             case EStep::Later: return false;
+            // Lack found no sound sync point in what is left, so there is nothing to go on from
+            // and the rest is lost.
             case EStep::Cut:
                 m_bCut = true;
                 m_ullLost += m_end - m_pos;
